In the firmware window's simulator test, the table readback cannot tell an empty cell from a cell holding the byte 63. A finished configuration read containing 63 looks unfinished, and an unfilled EEPROM cell passes where 63 is expected. Both cases should be judged correctly, so that results can be trusted for any byte value.

column1() turns each row's column 1 text into one byte and uses '?' for a cell that is missing or has no text. That character is the byte 63, which a table can legitimately hold, so the marker and a real value collide. readTables() relies on the marker twice: it waits until column1(configTable) contains no '?', and it then compares column1(eepromTable) with the expected bytes.

Both uses can go wrong. If a configuration cell reads "63", the present code yields char(63), contains('?') stays true after the read has completed, and the QVERIFY fails once kExchangeMs has passed. If an EEPROM cell stays empty where 63 is expected, the present code also yields 63, so the QCOMPARE accepts a value that never arrived. Whether either case can occur depends on which bytes the test uses. The present bytes probably avoid 63, but a helper should not restrict the data in this way.

Another marker character would only move the collision, because every value of a byte is possible in these memories. I therefore make the whole result carry the information: column1() returns an empty QByteArray as soon as one cell has no text, and otherwise one byte per row. The wait then becomes a check that column1(configTable) is not empty. With the text "63", the array holds the byte 63 and the wait ends. With one empty EEPROM cell, the array is empty and cannot equal the expected EEPROM contents, so the QCOMPARE fails. A separate function that checks for filled cells would also work, but column1() would still need some answer for an empty cell.

The conversion through char stays, so "200" still compares equal to char(200). The wait still watches only the configuration table, because its read is clicked after the EEPROM read. One cost is that a partly filled EEPROM table now shows up in the failure as an empty array instead of its individual bytes. The comments that describe '?' have to change with the code.

@@ -76,15 +76,18 @@
     return eeprom.replace(0x03F0, 16, pattern(6));
 }
 
-// Turns each row's column 1 text into one byte. An empty or missing cell becomes '?', so
-// readTables() can wait for a read to finish by waiting until no '?' is left.
+// Turns each row's column 1 text into one byte. The result is empty while any cell is missing or
+// has no text: no byte value could mark such a cell, since a memory may hold all 256 of them.
+// readTables() waits for a read to finish by waiting until the result is not empty.
 QByteArray column1(const QTableWidget *table) {
     QByteArray bytes;
     for (int row = 0; row < table->rowCount(); ++row) {
         const QTableWidgetItem *item = table->item(row, 1);
+        if (!item || item->text().isEmpty())
+            return QByteArray();
         // A value such as 200 becomes char(200), the same byte that the expected arrays put in
         // with char(200), so the comparison holds despite the sign.
-        bytes += item && !item->text().isEmpty() ? char(item->text().toInt()) : '?';
+        bytes += char(item->text().toInt());
     }
     return bytes;
 }
@@ -122,8 +125,8 @@
     }
     // Clears both tables and reads them back from the unit.
     void readTables(const QByteArray &eeprom, const QByteArray &config) {
-        // Clearing first turns every cell into '?', so stale values cannot pass for the read. The
-        // config read is clicked last.
+        // Clearing first empties every cell, so stale values cannot pass for the read. The config
+        // read is clicked last.
         for (const char *name : {"clearEEPROMTable_button", "clearConfigTable_button",
                                  "readEEPROM_button", "readConfig_button"})
             click(name);
@@ -131,7 +134,8 @@
         auto *configTable = find<QTableWidget>("config_tableWidget");
         // The wait watches only the config table. That relies on the config read being queued
         // after the EEPROM read, so the EEPROM table is already filled once the config table is.
-        QVERIFY(waitUntil([&] { return !column1(configTable).contains('?'); }, kExchangeMs));
+        // An EEPROM cell left empty all the same fails the comparison below.
+        QVERIFY(waitUntil([&] { return !column1(configTable).isEmpty(); }, kExchangeMs));
         QCOMPARE(column1(eepromTable), eeprom);
         QCOMPARE(column1(configTable), config);
     }
